Some auto-profile rules are accepted when they are added or edited but do not come back the same from the settings store. A pattern that starts with a blank loses it on reload, so a title rule then matches other windows, and a class or executable rule changes from never matching to matching. A pattern with a line break does not fit a one-line entry, and a rule added past the 999th is not read again. An accepted rule should behave the same before and after a restart. One that cannot be kept should be refused with a reason, also by the pattern check.

A rule lives in two forms: the parsed AutoProfileRule, which is compared with the focused window, and the text line, which goes to the settings store. Make builds both from the caller's rule by handing the rule and FormatRule(rule) to Compiled. Nothing in Make or Add asks whether the line gives the same rule when it is read back. Where it does not, the program behaves one way until it is closed and another way after the next start.

The first mismatch comes from leading blanks. NextWord splits off a word and also removes every blank after it, and the pattern is by definition the rest of the line after the match, profile and state words. ParseRule probably takes what the third NextWord call leaves, so blanks at the start of a pattern cannot be told apart from the separator and disappear.

Take a title-regex rule for profile 0, enabled, with the pattern " - Editor$". Under the present code FormatRule gives "title-regex 1 on  - Editor$", with two blanks after "on". Reading that line, NextWord returns "on" and leaves "- Editor$". While the program runs, the title "Notes- Editor" does not match, because the pattern wants a blank before the hyphen. After a reload the same rule does match it, and nobody has touched the rule.

Class and executable rules drift the other way. With the pattern " steam", the comparison is against the whole name, so a window called "steam" does not match today. After a reload the pattern is "steam" and the window matches. A class pattern made only of blanks passes the empty test in FieldProblem, yet comes back as an empty pattern, which that same test calls a problem.

I could change the reading side so that only one blank separates the state word from the pattern. That would keep " - Editor$" intact, but the section is meant to be edited by hand, and a line whose columns someone has aligned with extra blanks would suddenly get a pattern with blanks in front. Saved data must keep its meaning, so the parsing rule stays and the rule has to be brought into a form that survives it.

For title rules such a form already exists in both syntaxes. A set of one character matches exactly that character, so " - Editor$" can be held as "[ ]- Editor$". Only the first blank needs this, since any further blanks no longer stand at the start. A quantifier after the blank still applies to the same single character: " +x" becomes "[ ]+x". The shell patterns have the same bracket sets, so one rewrite serves TitleGlob and TitleRegex.

With that form the line becomes "title-regex 1 on [ ]- Editor$", and NextWord leaves "[ ]- Editor$" after "on". The title "Notes- Editor" is rejected and "Notes - Editor" is accepted, both before and after a reload. The visible price is that the stored pattern shows the brackets, and that a refused title pattern which starts with a blank is probably quoted with them in the error. I find that better than rejecting a pattern that is perfectly sensible for titles.

Class and executable patterns have no syntax that could hold a blank, because they are plain names. For these the helper, Storable, simply drops the leading blanks, which is what a reload does to them anyway. " steam" therefore becomes "steam" at once and matches straight away. A pattern of blanks alone becomes empty and gets the existing "empty pattern" message instead of being accepted now and reported later.

Line breaks are the second mismatch. The store is an INI file kept line by line, and IniDocument::Set refuses a value that holds a line break. AutoProfileRules probably reaches that function when it saves, in which case one such rule makes the whole section fail to save, including the good rules beside it. I could rewrite a break inside a regular expression, but it has no equivalent in a class name, and a break in this field is almost surely a paste accident. FieldProblem is the right place to refuse it, with "pattern must be one line", because both carriage return and line feed are independent of the pattern's syntax.

The third mismatch is the count. kMaxRules is 999 and its comment says that it bounds the loop in Load, while Add inserts without checking the size of the list against it. A 1000th rule would work until the program closes and would not be read again. Raising the bound only moves the problem, so Add gets the same limit. It is tested after Make, so that a bad pattern is still reported as such, and *error has to be set explicitly there because Make has just cleared it. Replace does not grow the list and needs no such test.

CheckPattern has to agree with Add and Replace. The rule editor calls it to tell the user whether the pattern is good, and the dialog then calls Replace with a null error pointer, so a disagreement would turn into a replacement that fails without a reason. CheckPattern therefore applies Storable before FieldProblem and CompileTitle, just as Make does before Compiled. It still writes *error only on failure.

Another possibility is to have Make parse its own line and compare the result with the rule, refusing any difference. It is general, but it can only say that something does not match, and it would reject the leading blank in a title pattern, which I would rather keep working. Putting the rewrite inside FormatRule alone is also not enough, because the rule in memory would then differ from its text. With the rewrite in Make, both are built from the same value, and FormatRule only needs a comment that says where its inverse relation holds.

Storable must agree with NextWord on what a blank is, namely a space or a tab. NextWord currently spells out the same search for the first non-blank twice, each with its own npos test. I move that into SkipBlanks and let both functions use it, so the two definitions cannot drift apart. NextWord's results stay the same: for "on  x" it still returns "on" and leaves "x", and for an empty view it still returns an empty word. A pattern with no leading blank passes through Storable untouched, so ordinary rules keep their exact text.

Tests should add title-regex and title-glob rules with a leading blank and a leading tab, save and load them, and expect the same pattern, the same text and the same Choose result on both sides. A class rule " steam" should match "steam" at once, and a class pattern of blanks should be refused by both Add and CheckPattern. A pattern with "\n" or "\r" should be refused with nothing added. Finally, the 999th Add should succeed and the next one should fail with an error and leave the list at 999 rules.

@@ -28,7 +28,8 @@
 constexpr std::string_view kLeaveWord = "leave";
 constexpr std::string_view kOnWord = "on";
 constexpr std::string_view kOffWord = "off";
-// Bounds the loop in Load, whatever RuleCount the settings hold.
+// Bounds the loop in Load, whatever RuleCount the settings hold, and the list that Add extends:
+// a rule past this number would be saved but not read again.
 constexpr int kMaxRules = 999;
 
 constexpr std::array<std::pair<FocusMatch, std::string_view>, 4> kMatchNames { {
@@ -47,17 +48,24 @@
     return name;
 }
 
+// What separates the words of a rule's line.
+constexpr std::string_view kBlanks = " \t";
+
+// `text` without the blanks at its start; empty when it holds nothing else.
+std::string_view SkipBlanks(std::string_view text)
+{
+    const auto start = text.find_first_not_of(kBlanks);
+    // The npos test is needed because substr throws when its start lies past the end.
+    return start == std::string_view::npos ? std::string_view {} : text.substr(start);
+}
+
 // Splits off the first blank-separated word; `rest` loses it and the blanks after it.
 std::string_view NextWord(std::string_view& rest)
 {
-    const auto start = rest.find_first_not_of(" \t");
-    // The npos tests are needed because substr throws when its start lies past the end.
-    rest = start == std::string_view::npos ? std::string_view {} : rest.substr(start);
-    const auto end = rest.find_first_of(" \t");
+    rest = SkipBlanks(rest);
+    const auto end = rest.find_first_of(kBlanks);
     const std::string_view word = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view {} : rest.substr(end);
-    const auto next = rest.find_first_not_of(" \t");
-    rest = next == std::string_view::npos ? std::string_view {} : rest.substr(next);
+    rest = end == std::string_view::npos ? std::string_view {} : SkipBlanks(rest.substr(end));
     return word;
 }
 
@@ -70,12 +78,39 @@
     return word[0] - '1';
 }
 
+// The rule with its pattern in a form that survives being written as a line and read again.
+// Reading drops the blanks before a pattern, so a pattern must not start with one.
+AutoProfileRule Storable(AutoProfileRule rule)
+{
+    const std::size_t blanks = rule.pattern.size() - SkipBlanks(rule.pattern).size();
+    if (blanks == 0)
+        return rule;
+    switch (rule.match) {
+    case FocusMatch::TitleGlob:
+    case FocusMatch::TitleRegex:
+        // " - Editor" becomes "[ ]- Editor": in both syntaxes a set of one character matches just
+        // that character. Further blanks no longer stand at the start and are kept as they are.
+        rule.pattern = "[" + rule.pattern.substr(0, 1) + "]" + rule.pattern.substr(1);
+        break;
+    case FocusMatch::AppClass:
+    case FocusMatch::Executable:
+        // A plain name has no way to write a leading blank, so it loses them now and not only
+        // when it is read again. A name of blanks alone ends up empty and is refused as such.
+        rule.pattern.erase(0, blanks);
+        break;
+    }
+    return rule;
+}
+
 // Why the rule's profile or pattern cannot be used, leaving the pattern's syntax aside;
 // empty when they can.
 std::string FieldProblem(const AutoProfileRule& rule)
 {
     if (rule.pattern.empty())
         return "empty pattern";
+    // A rule is stored as one line of the settings file.
+    if (rule.pattern.find_first_of("\r\n") != std::string::npos)
+        return "pattern must be one line";
     if (rule.profile < 0 || rule.profile >= device::kProfileCount)
         return "profile must be 1, 2 or 3";
     return {};
@@ -136,7 +171,8 @@
 }
 
 // The inverse of ParseRule: an enabled Executable rule with profile 1 and pattern "my game"
-// becomes "exe 2 on my game". The pattern comes last because it may hold blanks.
+// becomes "exe 2 on my game". The pattern comes last because it may hold blanks. It must not start
+// with one, which ParseRule would take for part of the separator; Make sees to that with Storable.
 std::string FormatRule(const AutoProfileRule& rule)
 {
     return std::string(FocusMatchName(rule.match)) + " " + std::to_string(rule.profile + 1) + " "
@@ -175,13 +211,14 @@
     return rule;
 }
 
-// Applies the same tests as Compiled but drops the compiled pattern. *error is written only on
-// failure, unlike in Make, which also clears it.
+// Applies the same tests as Make, to the same form of the rule, but drops the compiled pattern.
+// *error is written only on failure, unlike in Make, which also clears it.
 bool CheckPattern(const AutoProfileRule& rule, std::string* error)
 {
-    std::string problem = FieldProblem(rule);
+    const AutoProfileRule storable = Storable(rule);
+    std::string problem = FieldProblem(storable);
     if (problem.empty())
-        CompileTitle(rule, &problem);
+        CompileTitle(storable, &problem);
     const bool usable = problem.empty();
     if (error && !usable)
         *error = std::move(problem);
@@ -237,22 +274,32 @@
     return store.ReplaceSection(kAutoProfileSection, entries);
 }
 
-// *error receives the outcome either way and is empty when the rule is usable.
+// Builds the rule and its text from the same storable form, so that the rule matches now as it
+// will after the next Load. *error receives the outcome either way and is empty when the rule is
+// usable.
 StoredRule AutoProfileRules::Make(const AutoProfileRule& rule, std::string* error)
 {
-    StoredRule stored = Compiled(rule, FormatRule(rule));
+    AutoProfileRule storable = Storable(rule);
+    std::string text = FormatRule(storable);
+    StoredRule stored = Compiled(std::move(storable), std::move(text));
     if (error)
         *error = stored.error;
     return stored;
 }
 
-// A refused rule leaves the list as it was. With three rules, position 1 makes the new rule the
-// second one; 3, or a negative position, appends it.
+// A refused rule leaves the list as it was, and so does any rule once the list is full. With three
+// rules, position 1 makes the new rule the second one; 3, or a negative position, appends it.
 bool AutoProfileRules::Add(const AutoProfileRule& rule, std::string* error, int position)
 {
     StoredRule stored = Make(rule, error);
     if (!stored.error.empty())
         return false;
+    // Make has cleared *error by now, so the reason must be written here.
+    if (rules_.size() >= std::size_t(kMaxRules)) {
+        if (error)
+            *error = "no more than " + std::to_string(kMaxRules) + " rules can be kept";
+        return false;
+    }
     // The sign is tested first because a negative int cast to size_t would become a huge number.
     const bool inside = position >= 0 && std::size_t(position) < rules_.size();
     rules_.insert(inside ? rules_.begin() + position : rules_.end(), std::move(stored));
